The test for kept world values of transforms always reads the leaf's position, rotation, lossy scale and both matrices before the next change happens. It therefore only covers changes that find all of these values already read. Game code often reads just one of them, so a stale value that appears only after such a partial read would go unnoticed. The test should also cover chains whose leaf gave just one of these values before each change, for each of the five, and failures should name the value and the change. The existing checks must stay as strict as they are.

The existing test keeps one chain, `kept`, alive through the whole list of changes. It calls `ReadAll` on the leaf once at the start. After every change it compares the leaf's `Position`, `Rotation`, `LossyScale`, `LocalToWorldMatrix` and `WorldToLocalMatrix` with those of a newly built `fresh` chain, and then calls `ReadAll` again. So whenever a change is made, all five values of the kept leaf have been read since the previous one.

That is only one of the states a transform can be in. `Transform` keeps its world matrix, inverse, rotation and lossy scale under separate bits, and its forgetting walk stops at a transform that has nothing kept. A change can therefore meet a leaf with only its rotation kept, or only its lossy scale, and the walk has to get past the transforms above it in that state too. The present test never produces this state, because its own comparisons fill in everything.

Swapping the trailing `ReadAll` for a narrower read would not help. The comparison just above it already calls all five getters on `kept.leaf`, so the leaf is fully read before the trailing call even runs. The way out is to compare a chain once and then throw it away. For each prefix of the list of changes I build a new `kept` and a new `fresh`, read a single value of the kept leaf before every change in the prefix, and do the full comparison after the last one.

I considered comparing only the value that was read and carrying on with the same chain. That is cheaper, but it checks less: after a rotation-only read, the matrix also has to come out right, and it may be computed from parts that were kept higher up. A full comparison at the end of each prefix covers both the value that was read and the ones that were not. The price is replaying the earlier changes for every prefix, which is quadratic in the length of the list. For a short list of cheap setters on four objects that should not matter.

Both tests need the same list, so I turn it into a function, `Changes()`, which returns a static vector, with the `Change` struct at namespace scope. Copying the list into a second test would let the two drift apart, and a new kind of change added to one could be forgotten in the other. The entries capture nothing and take the chain as an argument, so sharing them between tests and between chains is safe.

The comparison moves into `ExpectSameWorldValues` with the same six `EXPECT_EQ` lines, including the one on the middle transform's position. The existing test calls it at the same point in its loop, so it checks exactly what it checks today. Equality stays exact and gets no tolerance: the header promises that kept values are the very ones a fresh computation gives, and a tolerance would hide a value computed by another route. Destroying the four objects of a chain becomes `DestroyChain`, because the new test has two chains to remove in each round.

Take the reading called "rotation" and the first change, "root moved", which calls `c.root->SetPosition({7, 0, -2})`. In the present test the leaf has already given all five values when the root moves. In the new test it has given only `Rotation()`. The root then moves in both chains, and the leaf's position, rotation, scale and both matrices must equal those of `fresh`. With a longer prefix, the rotation is read again before each further change, so every change in that prefix meets a leaf from which the test has asked for nothing but the rotation.

A hypothetical mistake shows what this buys. Suppose the forgetting walk looked only at the world matrix bit when deciding whether to go further down. After `ReadAll` the matrix is kept, so the walk continues and the present test passes. After a rotation-only read the matrix bit is probably clear, so the walk would stop early and the leaf would keep its old rotation when something above it turns. The new test would then report unequal rotations.

The setters are a limit I accept. Some changes work in world space, and `SetPosition` or `SetParent` with the world pose kept probably read values of the parent while they run. The kept chain may therefore hold a little more than the one value the test asked for. This happens in `fresh` as well, and it is how the engine behaves in real use, so I only claim that the test itself reads a single value of the leaf, not that a single bit is set.

I do not assert anything about `WorldVersion()` here. Whether a lone `Position()` call marks the leaf itself as read depends on how `Transform` computes it, which still has to be checked, and the question the new test asks is about values. The comparison should hold either way, since a position that is not kept has to be computed anew.

A failure has to be easy to place, because the same comparison runs for each of the five readings and for each prefix. The trace names the value that was read and the last change made, for example "only rotation read, then middle to the scene root". Both chains are destroyed and the engine is stepped once after each round, so objects do not pile up in the scene. The loop counts prefixes with `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file now says that the rule holds whichever values were read beforehand.

@@ -1,8 +1,10 @@
 // World values of transforms are kept between reads; every change above a transform must
-// make it read what a transform that never kept anything reads.
+// make it read what a transform that never kept anything reads, whichever of its values
+// were read before the change.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
         return chain;
     }
 
+    // Exact equality; reads every value that ReadAll reads, in both chains.
+    static void ExpectSameWorldValues(const Chain& kept, const Chain& fresh) {
+        EXPECT_EQ(kept.leaf->Position(), fresh.leaf->Position());
+        EXPECT_EQ(kept.leaf->Rotation(), fresh.leaf->Rotation());
+        EXPECT_EQ(kept.leaf->LossyScale(), fresh.leaf->LossyScale());
+        EXPECT_EQ(kept.leaf->LocalToWorldMatrix(), fresh.leaf->LocalToWorldMatrix());
+        EXPECT_EQ(kept.leaf->WorldToLocalMatrix(), fresh.leaf->WorldToLocalMatrix());
+        EXPECT_EQ(kept.middle->Position(), fresh.middle->Position());
+    }
+
+    static void DestroyChain(const Chain& chain) {
+        for (Transform* object : {chain.root, chain.middle, chain.leaf, chain.other})
+            Destroy(object->GetGameObject());
+    }
+
     // Every world value the leaf gives, read in full.
     static void ReadAll(const Transform& leaf) {
         (void)leaf.Position();
@@ -50,17 +67,14 @@
     }
 };
 
-TEST_F(TransformWorldValues, KeptValuesFollowEveryChangeAbove) {
-    // `kept` is read after every step; `fresh` only gets the same changes and is read once
-    // at each comparison, so nothing of it was kept from before the change.
-    Chain kept = MakeChain("kept ");
-    ReadAll(*kept.leaf);
+struct Change {
+    const char* name;
+    std::function<void(Chain&)> make;
+};
 
-    struct Change {
-        const char* name;
-        std::function<void(Chain&)> make;
-    };
-    const std::vector<Change> changes = {
+// What the tests do to a chain, in this order.
+const std::vector<Change>& Changes() {
+    static const std::vector<Change> changes = {
         {"root moved",
          [](Chain& c) {
              c.root->SetPosition({7, 0, -2});
@@ -87,8 +101,17 @@
          }},
         {"middle to the scene root", [](Chain& c) { c.middle->SetParent(nullptr); }},
     };
+    return changes;
+}
+
+TEST_F(TransformWorldValues, KeptValuesFollowEveryChangeAbove) {
+    // `kept` is read after every step; `fresh` only gets the same changes and is read once
+    // at each comparison, so nothing of it was kept from before the change.
+    Chain kept = MakeChain("kept ");
+    ReadAll(*kept.leaf);
+
     std::vector<const Change*> applied;
-    for (const Change& change : changes) {
+    for (const Change& change : Changes()) {
         SCOPED_TRACE(change.name);
         change.make(kept);
         applied.push_back(&change);
@@ -96,17 +119,45 @@
         Chain fresh = MakeChain("fresh ");
         for (const Change* earlier : applied)
             earlier->make(fresh);
-        EXPECT_EQ(kept.leaf->Position(), fresh.leaf->Position());
-        EXPECT_EQ(kept.leaf->Rotation(), fresh.leaf->Rotation());
-        EXPECT_EQ(kept.leaf->LossyScale(), fresh.leaf->LossyScale());
-        EXPECT_EQ(kept.leaf->LocalToWorldMatrix(), fresh.leaf->LocalToWorldMatrix());
-        EXPECT_EQ(kept.leaf->WorldToLocalMatrix(), fresh.leaf->WorldToLocalMatrix());
-        EXPECT_EQ(kept.middle->Position(), fresh.middle->Position());
+        ExpectSameWorldValues(kept, fresh);
         ReadAll(*kept.leaf);
-        for (Transform* object : {fresh.root, fresh.middle, fresh.leaf, fresh.other})
-            Destroy(object->GetGameObject());
+        DestroyChain(fresh);
         Step();
     }
 }
 
+TEST_F(TransformWorldValues, ChangesReachALeafThatGaveOnlyOneValue) {
+    // The comparison reads everything, so each one gets chains of its own: until then only
+    // one value of the leaf of `kept` is read, before every change.
+    struct Reading {
+        const char* name;
+        void (*read)(const Transform& leaf);
+    };
+    const std::vector<Reading> readings = {
+        {"position", [](const Transform& leaf) { (void)leaf.Position(); }},
+        {"rotation", [](const Transform& leaf) { (void)leaf.Rotation(); }},
+        {"lossy scale", [](const Transform& leaf) { (void)leaf.LossyScale(); }},
+        {"local to world matrix", [](const Transform& leaf) { (void)leaf.LocalToWorldMatrix(); }},
+        {"world to local matrix", [](const Transform& leaf) { (void)leaf.WorldToLocalMatrix(); }},
+    };
+    const std::vector<Change>& changes = Changes();
+    for (const Reading& reading : readings) {
+        for (std::size_t count = 1; count <= changes.size(); ++count) {
+            SCOPED_TRACE(std::string("only ") + reading.name + " read, then " +
+                         changes[count - 1].name);
+            Chain kept = MakeChain("kept ");
+            Chain fresh = MakeChain("fresh ");
+            for (std::size_t i = 0; i < count; ++i) {
+                reading.read(*kept.leaf);
+                changes[i].make(kept);
+                changes[i].make(fresh);
+            }
+            ExpectSameWorldValues(kept, fresh);
+            DestroyChain(kept);
+            DestroyChain(fresh);
+            Step();
+        }
+    }
+}
+
 }  // namespace
